Cloning an object whose MeshRenderer already has its own instance material leaves the clone sharing that material, so later changes to the original's look also show on the clone. The clone should get its own copy under the same name, while shared materials stay shared.

MeshRenderer registers materials with a plain field call, so a clone receives the same MaterialRef pointers as its source. That is right for shared materials. It is wrong once the original has called material(), which puts a private copy in the first slot so that a change such as a glowing brake light stays on one renderer. The private copy is remembered outside the registered fields, so the clone gets the pointer without knowing that it belongs to another renderer.

Take a renderer whose first material is "Paint". After material(), its first slot holds "Paint (Instance)". At present a clone's first slot points to that same object, so setting the original's emissionColor to red later turns the clone red too, until the clone calls material() itself. With copyMaterials the clone holds a separate "Paint (Instance)" with the same values, and the red stays on the original. If material() was never called, hasInstanceMaterial() is false and both renderers keep pointing at "Paint", as they do now.

The special case belongs in the copy step of this one field. Changing how every list of materials is copied would be wrong, because only MeshRenderer knows whether the first entry is its own. The builder returned by type exposes its TypeInfo only as const, so I register through addType, set hearsContacts the same way type does, and then replace the copy function of materials. Loading and reading the field keep the functions that field installs, and the three field names stay the same.

Calling material() on the clone both makes the duplicate and records it as the clone's own, so hasInstanceMaterial() becomes true there. It would probably append a second " (Instance)" to the name, so I restore the original's name afterwards. An empty list is safe, because hasInstanceMaterial() is false for it. A test should clone a renderer after material(), check that the names match and the pointers differ, and change the original's colour without affecting the clone. A second case should check that an untouched shared material is still the same pointer in both.

@@ -15,6 +15,19 @@
 
 namespace sc {
 
+namespace {
+
+// Shared materials stay shared with the clone. A first material that the original made its own is
+// duplicated, so that changing the one renderer's look does not change the other's.
+void copyMaterials(const Component& from, Component& to, const Remap&) {
+    const auto& original = static_cast<const MeshRenderer&>(from);
+    auto& clone = static_cast<MeshRenderer&>(to);
+    clone.materials = original.materials;
+    if (original.hasInstanceMaterial()) clone.material().name = original.sharedMaterial()->name;
+}
+
+} // namespace
+
 void registerRenderTypes(TypeRegistry& types) {
     // clearFlags goes by word rather than number, so reordering the C++ enum does not change what
     // a file means; a new enumerator needs its own word here.
@@ -27,10 +40,16 @@
         .enumField("clearFlags", &Camera::clearFlags,
                    {{"sky", Camera::ClearFlags::Sky}, {"solid", Camera::ClearFlags::Solid}});
 
-    types.type<MeshRenderer>("MeshRenderer")
+    // Goes through addType, whose TypeInfo can be written to: materials needs its own copy function.
+    TypeInfo& mesh = types.addType("MeshRenderer", typeid(MeshRenderer),
+                                   [] { return std::make_unique<MeshRenderer>(); });
+    mesh.hearsContacts = hearsContacts<MeshRenderer>();
+    TypeBuilder<MeshRenderer>(types, mesh)
         .field("mesh", &MeshRenderer::mesh)
         .field("materials", &MeshRenderer::materials)
         .field("castShadows", &MeshRenderer::castShadows);
+    for (FieldInfo& f : mesh.fields)
+        if (f.name == "materials") f.copy = copyMaterials;
 
     // The kind of light is registered as lightType, with one word for each of the three kinds
     // listed.
